The check that a refused second binding leaves the first handler in place covers just the click of a button. Cover the form's Load, the picture box's Paint, the button's GotFocus and the menu item's Click too, so that a handler lost in any of these fails a test.

TheFirstHandlerStaysAfterARefusal binds Click of Go twice, expects std::logic_error from the second call, clicks the button and expects clicks to hold "first" alone. That pins the behaviour for one control and one event. Form::on also takes the form by its own name and menu entries as targets, and the Event enum has Load, Paint and GotFocus besides Click. If on stored the new handler before throwing for one of those, this test would not notice.

I want one form with five bindings, each attempted twice, and then one run that fires them. Repeating the on and EXPECT_THROW pair five times would bury the point, so a small helper, bindTwice, binds a recording handler and checks the refusal of the second. The label goes into both handlers by copy, because they outlive the helper call, while ran is captured by reference from the test. Separate tests per event would also work, but a single list shows in addition that no handler runs twice or in an unexpected place.

The order follows from how the window layer works. WindowLayer::show runs Load first, and Paint requests are served once no input is waiting, so start gives Load and then Paint. Ctrl+R then runs menRUN through its shortcut. The mouse press on Go gives it the focus and the release clicks it, so GotFocus comes before Click. I run the driver between the shortcut and the click to keep the two inputs apart.

Suppose the refused call for Load replaced the handler and still threw. The present test never binds Load, so clicks is still {"first"} and the test passes. With the wider test, ran begins with "second Load" instead of "first Load" and the comparison fails. With correct code, ran holds five entries, from "first Load" to "first Go Click", so the button click checked today stays checked.

@@ -22,6 +22,14 @@
   forms::FormLayout f = testing_support::SmallForm(name);
   f.menu = {{"menGO", "Go", {{"menRUN", "Run", 'R'}}}};
   return f;
+}
+
+// Binds a handler that records "first" with the label, and checks that a second one is refused.
+void bindTwice(Form& form, const char* target, Event event, const std::string& label,
+               std::vector<std::string>& ran) {
+  form.on(target, event, [&ran, label] { ran.push_back("first " + label); });
+  EXPECT_THROW(form.on(target, event, [&ran, label] { ran.push_back("second " + label); }),
+               std::logic_error);
 }
 
 TEST(HandlerBinding, SecondBindingOfAnEventIsRefusedNamingFormTargetAndEvent) {
@@ -58,15 +66,21 @@
 TEST(HandlerBinding, TheFirstHandlerStaysAfterARefusal) {
   FormsDriver driver;
   Form form{panel("Panel")};
-  std::vector<std::string> clicks;
-  form.on("Go", Event::Click, [&] { clicks.push_back("first"); });
-  // The refusal must leave the first handler in place, which the click below proves by recording
-  // "first" alone.
-  EXPECT_THROW(form.on("Go", Event::Click, [&] { clicks.push_back("second"); }), std::logic_error);
+  std::vector<std::string> ran;
+  // Each refusal must leave the first handler in place, which the run below proves by recording
+  // "first" alone for every binding.
+  bindTwice(form, "Panel", Event::Load, "Load", ran);
+  bindTwice(form, "Box", Event::Paint, "Paint", ran);
+  bindTwice(form, "menRUN", Event::Click, "menRUN Click", ran);
+  bindTwice(form, "Go", Event::GotFocus, "GotFocus", ran);
+  bindTwice(form, "Go", Event::Click, "Go Click", ran);
   driver.start(form);
+  driver.ctrl('R');
+  driver.run();
   driver.click(form, "Go");
   driver.run();
-  EXPECT_EQ(clicks, std::vector<std::string>{"first"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"first Load", "first Paint", "first menRUN Click",
+                                           "first GotFocus", "first Go Click"}));
 }
 
 TEST(HandlerBinding, OtherEventsAndOtherFormsAreSeparateBindingsEachRunningItsOwnHandler) {
